The tests for saving a contact look for single fragments in the written vCard, so they can pass although the save damaged the rest of the card. A dropped label line, a line written twice or an outdated FN could go unnoticed, yet saving is supposed to touch only mapped lines.

The tests that update the 3.0 card, update the 4.0 card, and save after another program has rewritten the file should fail when the saved file differs anywhere from the original card plus the intended changes. The present checks should stay, and the program's behaviour should not change.

The three save tests share a weakness in how they judge the written file. They read it back and then ask whether certain fragments occur in it, mostly through contains and endsWith, or whether a reopened contact returns certain fields. Each of those questions is correct, but together they do not add up to the promise that unmapped content survives. A line that no fragment mentions can disappear, move or appear twice without a failure.

The 4.0 case shows this best. The checks near its end want the file to finish with the new URL line and END:VCARD, and want the ADR line with Weserstr. 7 somewhere. The card also holds item1.X-ABLabel:Lieblings between those two lines. Suppose a save dropped that line: the text would still end with "\nURL;TYPE=work:https://work.example\nEND:VCARD\n" and still contain the ADR line, so both checks would pass. Compared against a complete expected card, the same output fails, because the expected bytes have the label line directly before the URL line.

The test with the second program has a similar gap. It checks that FirstName reads Hanna, that Profession reads Notar, and that X-SYNC:neu occurs in the file. If Save wrote X-SYNC:neu twice, contains would still be true. If it left FN at "Dr. Hans Müller", nothing there would notice either, since FirstName comes from the N property. With a full comparison, both outputs differ from the expected card and fail.

I therefore want one byte comparison of the whole file per test. I could add more contains checks for the lines not yet covered, but that would still miss duplicates and wrong order, and it would have to grow with every line the sample cards gain. Comparing parsed properties is no better, because it would hide changes in folding and line ends, which the VCardDocument class promises to preserve.

The expected card should be derived from the sample card, not written out a second time. A small helper, editedCard, takes a card and pairs of texts and replaces the first text of each pair with the second. The test then lists just the intended differences, and everything it does not list has to come back as it was. A mistyped first text would leave the expected card without that change, so the comparison would fail visibly instead of weakening the test. An empty second text expresses a line that must be gone, such as BDAY or the work fax in the 3.0 card.

The expected values have to follow from rules the program already has. FN is rebuilt from the parts of N whenever a name changes, and that includes the additional name. Changing Hans to Hanna therefore gives "FN:Dr. Hanna Peter Müller", although the sample's FN has no Peter. In the 4.0 test no name changes, so FN is not in its list and must stay untouched. The cleared first mail address leaves an empty EMAIL line in place, whereas the cleared fax number removes its TEL line, and the expected 3.0 card has to reflect that difference.

For the test with the meanwhile rewritten file, the starting point must be changed, not card30(). That array already holds ROLE:Notar and the X-SYNC line, so the comparison says precisely what is wanted: the other program's version, plus the new N and FN. Starting from the original card would demand that the other program's work be lost.

I keep the fragment checks. When something breaks, they point at the affected property, while a mismatch of two long byte arrays says less about the cause. The new comparisons should pass with the program as it stands, because they combine its documented mapping with its promise to leave other lines alone. This still has to be confirmed by running the tests. No new include is needed, since QByteArray, QList and std::pair are already in use here.

@@ -113,6 +113,16 @@
            "ADR;TYPE=home;LABEL=\"Sonnenallee 3\\n12047 Berlin\":;;Sonnenallee 3;Berlin;;12047;\n"
            "item1.X-ABLabel:Lieblings\n"
            "END:VCARD\n";
+}
+
+// The card with the first text of each pair replaced by the second; an empty second text takes the
+// first one out. Whatever no pair names stays byte for byte, so the result is what a save that
+// touches only the mapped lines has to write.
+QByteArray editedCard(QByteArray card, const QList<std::pair<QByteArray, QByteArray>> &edits)
+{
+    for (const auto &[before, after] : edits)
+        card.replace(before, after);
+    return card;
 }
 
 } // namespace
@@ -349,6 +359,19 @@
     // The second address keeps its place: the first EMAIL line stays, empty.
     QVERIFY(
         text.contains("EMAIL;TYPE=INTERNET:\r\nEMAIL;TYPE=INTERNET,WORK:h.mueller@firma.example"));
+    // Nothing but these lines differs from the card as it was: none lost, doubled or moved.
+    const QByteArray expected = editedCard(
+        card30(), {
+                      {"N:Müller;Hans;", "N:Meier\\; Schmidt;Hans;"},
+                      {"FN:Dr. Hans Müller", "FN:Dr. Hans Peter Meier\\; Schmidt"},
+                      {"BDAY:1960-03-02\r\n", ""},
+                      {"NOTE:Erste Zeile\\nZweite\\, mit Komma", "NOTE:eins\\nzwei"},
+                      {"Hauptstr. 1;Köln;", "Hauptstr. 1;Bonn;"},
+                      {"TEL;TYPE=HOME,VOICE:0221 12345", "TEL;TYPE=HOME,VOICE:0221 999"},
+                      {"TEL;TYPE=WORK;TYPE=FAX:0228 9877\r\n", ""},
+                      {"EMAIL;TYPE=INTERNET:hans@example.org", "EMAIL;TYPE=INTERNET:"},
+                  });
+    QCOMPARE(text, expected);
     // No leftover file with ~ remains, and k still holds the six files init wrote or linked
     // directly into it.
     QVERIFY(!QDir(path(QStringLiteral("k"))).entryList(QDir::Files).join(u' ').contains(u'~'));
@@ -398,6 +421,22 @@
     QVERIFY(text.endsWith("\nURL;TYPE=work:https://work.example\nEND:VCARD\n"));
     // The label would show the old street.
     QVERIFY(text.contains("ADR;TYPE=home:;;Weserstr. 7;Berlin;;12047;\n"));
+    // The rest of the card, the grouped label included, is as it was.
+    const QByteArray expected = editedCard(
+        card40(), {
+                      {"BDAY:19750815", "BDAY:19600302"},
+                      {"TEL;VALUE=uri;TYPE=\"home,voice\":tel:+49-30-1234",
+                       "TEL;VALUE=text;TYPE=\"home,voice\":030 999"},
+                      {"tel:+49-171-999\n",
+                       "tel:+49-171-999\nTEL;VALUE=text;TYPE=work,voice:030 111\n"},
+                      {"EMAIL:sean@example.org\n",
+                       "EMAIL:sean@example.org\nEMAIL:s@work.example\n"},
+                      {";LABEL=\"Sonnenallee 3\\n12047 Berlin\":;;Sonnenallee 3;",
+                       ":;;Weserstr. 7;"},
+                      {"item1.X-ABLabel:Lieblings\n",
+                       "item1.X-ABLabel:Lieblings\nURL;TYPE=work:https://work.example\n"},
+                  });
+    QCOMPARE(text, expected);
     const auto again = open(QStringLiteral("k/Familie/oneill.VCF"));
     QCOMPARE(again->Birthday(), QDate(1960, 3, 2));
     QCOMPARE(again->Text(ContactField::HomeTelephoneNumber), QStringLiteral("030 999"));
@@ -429,6 +468,13 @@
     QCOMPARE(again->Text(ContactField::FirstName), QStringLiteral("Hanna"));
     QCOMPARE(again->Text(ContactField::Profession), QStringLiteral("Notar"));
     QVERIFY(read(QStringLiteral("k/mueller.vcf")).contains("X-SYNC:neu"));
+    // The other program's file with the new first name in N and in the name shown, nothing else.
+    const QByteArray expected =
+        editedCard(changed, {
+                                {"N:Müller;Hans;", "N:Müller;Hanna;"},
+                                {"FN:Dr. Hans Müller", "FN:Dr. Hanna Peter Müller"},
+                            });
+    QCOMPARE(read(QStringLiteral("k/mueller.vcf")), expected);
 }
 
 // When the file no longer parses, Save raises an error and leaves the bytes untouched.
